The mixer tests check that a ringing alarm is loud enough, and that the sink gets its old level back. They never check the case where the user changes the volume during the ring and that level has to survive. They also do not check the sink an alarm leaves when it is moved to another sink, nor that a single play leaves a quiet or muted sink as it is. Cover these cases, including the sink the alarm does not use and a sink with unequal channels, so that a regression in how user settings are treated is caught.

The alarm is allowed to change the user's mixer, but only on terms. It may raise and unmute the sink it plays on while it rings, and afterwards it has to leave things as the user wants them. The tests are strong on the first half and thin on the second, which is the half a user notices the next morning.

At the end of alarmIsHeard the sink is compared with `before`, both when the player is destroyed and when it is asked to stop. That pins the plain case, where nobody wanted anything other than the old level. It cannot express the opposite result, where the sink must not go back because the user chose a level during the ring.

The program does promise that result. The header that declares raisedToFloor also declares givenBack, and its comment says that whatever the user set differently from what the alarm set stays as the user left it. If givenBack simply returned `before`, the comparison at the end of alarmIsHeard would still accept it.

I start with the pure function, because a table is the cheapest place to state the rule. With a sink at 5 % that the alarm set to 50 %, an untouched 50 % gives back 5 %, while a user's 80 % gives back 80 %. Today neither triple is stated as a direct case next to floorIsWorkedOut, although givenBack is as easy to call as raisedToFloor.

The table has to stay within what the comment settles. A sink that was muted before and that the user only turns up during the ring raises a finer question, namely whether the mute comes back while the new volume stays. The comment suggests that it does, but I have not confirmed it, so I leave that combination out. In the rows I choose, the expected result is the same whether mute and volume are treated together or separately.

Next comes the same rule through a real server. userLevelStays waits until the stream is at 100 % and the sink is at its ringing level, then sets the user's level with pactl. There are three rows: raised to 80 %, moved to an unequal 40 % and 80 %, and lowered from 80 % to exactly 50 %. The last one sits on the floor, which the existing "50 %" row says is left alone, so the alarm has no reason to correct it.

Timing needs care here, because the program learns of the user's change asynchronously. If the player ended right after pactl returned, it might not have seen the new level yet and could fairly give back the old one. The test therefore lets two seconds of recording pass, measures the peak over the second of them, and only then destroys the player. Skipping the first second also keeps the louder samples from before the lowering out of the measurement.

I destroy the player instead of asking it to stop because the absence of a change is awkward to poll for: a QTRY_COMPARE would succeed at once, before a wrong give-back had arrived. The existing exit case compares directly after player.reset(), and PulseSinkFloor's header says that give-back requests are waited for before the connection closes. A plain QCOMPARE after the reset is therefore meaningful.

The single play is the other side of the promise. PulseOutput's floor member is commented as being for the alarm's loop only, so a one-shot on a muted sink stays unheard by design. I let an alarm ring and stop on the same player first. That also checks that the floor really lets go of the sink, and it means that the connection and the decoded file are probably ready when the single play is asked for.

Comparing the sink's level once while the single play runs could miss a short rise, so the recording is checked as well. The server's volume is cubic: at 20 % the tone comes through at 0.008 of its peak, and at 50 % at 0.125, so a raised sink is about fifteen times louder. The test bounds the peak only from above, because the volume of a one-shot's own stream is not something these tests should promise. A second of recording after the ring stops keeps its tail out of that window.

Moving the alarm needs a separate test, because the unload case cannot answer the question: the sink that was left no longer exists there. With move-sink-input both sinks survive. The first should return to 5 %, the second should go from muted 5 % to 50 %, and the second should be muted at 5 % again after the alarm ends. A small streamSink helper confirms that the server really made the move, so that a refused command fails with a clear cause.

That test has to come last. The server runs with stream-restore, which probably remembers a sink chosen by such a move for the alarm's media role, and a later alarm would then start on zelmoro_b. Putting it in the alarmIsHeard table would make the rows depend on their order in a way that is hard to see, so I place it after everything else and say why in a comment.

Several tests now need the same starting point, so setSinks provides both sinks, sets the first to a given level and the second to kOther. alarmIsHeard uses it in place of its own setup, with the same values as before. It also gains a final comparison of zelmoro_b with kOther. That holds for the unload case too, because there zelmoro_b is the sink being given back. Two further rows cover unequal channels, where 20 % and 40 % must ring at 25 % and 50 %, and a sink that is already at the floor.

One piece of shared state remains. setMixerLeftAlone is process-wide, and at present alarmIsHeard sets it for each row, which is enough only while that is the sole test depending on it. Resetting it in cleanup() means that running the --keep-mixer row just before one of the new tests cannot make that test see an unraised sink. No existing check is dropped or loosened by any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm against the mixer: a sound server of the test's own with two null
 // sinks and stream-restore, each sink recorded at its monitor (which carries
-// what the sink plays after its volume and mute).
+// what the sink plays after its volume and mute). Also what a sink holds once
+// the alarm has left it: its old level, or what the user set meanwhile.
 
 #include "platform/sound/async_sound_player.h"
 #include "platform/sound/chime_synth.h"
@@ -31,6 +32,9 @@
 {
     return {muted, std::move(volumes)};
 }
+
+// What zelmoro_b holds before the alarm: muted, and far below the floor.
+const OutputLevel kOther = level({k5, k5}, true);
 
 // The loudest sample of a source through a sink (the server's volume is cubic).
 int heardAt(int source, const OutputLevel &sink)
@@ -75,6 +79,18 @@
     return pactl(u"list short sink-inputs"_qs).section('\t', 0, 0);
 }
 
+// The name of the sink that the one stream plays on.
+QString streamSink()
+{
+    const QString index = pactl(u"list short sink-inputs"_qs).section('\t', 1, 1);
+    const QStringList sinks = pactl(u"list short sinks"_qs).split('\n');
+    for (const QString &line : sinks) {
+        if (line.section('\t', 0, 0) == index)
+            return line.section('\t', 1, 1);
+    }
+    return {};
+}
+
 QStringList logged; // what the program logs
 QMutex loggedMutex;
 QtMessageHandler passOn = nullptr;
@@ -109,6 +125,14 @@
                 m_recorded[i] = std::make_unique<test::SinkRecording>(name, path(name));
         }
         pactl(u"set-default-sink zelmoro_a"_qs);
+    }
+
+    // Both sinks there, zelmoro_a at the given level and zelmoro_b at kOther.
+    void setSinks(const OutputLevel &a)
+    {
+        provideSinks();
+        setSink(u"zelmoro_a"_qs, a);
+        setSink(u"zelmoro_b"_qs, kOther);
     }
 
 private slots:
@@ -143,6 +167,7 @@
     {
         m_strace.kill();
         m_strace.waitForFinished();
+        platform::setMixerLeftAlone(false); // a row leaves it alone
     }
 
     // No server and no ALSA device while the alarm rings: said once, and told
@@ -176,6 +201,111 @@
         QFETCH(OutputLevel, now);
         QFETCH(OutputLevel, raised);
         QCOMPARE(platform::raisedToFloor(now).value_or(OutputLevel{}), raised);
+    }
+
+    void givenBackIsWorkedOut_data()
+    {
+        QTest::addColumn<OutputLevel>("before"); // held before the ring
+        QTest::addColumn<OutputLevel>("set");    // what the alarm set
+        QTest::addColumn<OutputLevel>("now");    // held when the alarm stops
+        QTest::addColumn<OutputLevel>("back");
+        const OutputLevel quiet = level({k5, k5}), floor = level({k50, k50});
+        const OutputLevel loud = level({k80, k80}), loudMuted = level({k80, k80}, true);
+        const OutputLevel muted = level({k30, k30}, true);
+        const OutputLevel uneven = level({k20, k40}), unevenRaised = level({16384, k50});
+        const OutputLevel moved = level({k40, k80});
+        QTest::newRow("untouched") << quiet << floor << floor << quiet;
+        QTest::newRow("untouched, was muted") << muted << floor << floor << muted;
+        QTest::newRow("untouched, uneven") << uneven << unevenRaised << unevenRaised << uneven;
+        QTest::newRow("never raised") << loud << loud << loud << loud;
+        QTest::newRow("user raised it") << quiet << floor << loud << loud;
+        QTest::newRow("user moved the balance") << quiet << floor << moved << moved;
+        QTest::newRow("user lowered it") << loud << loud << floor << floor;
+        QTest::newRow("user muted it") << loud << loud << loudMuted << loudMuted;
+        QTest::newRow("user raised and muted it") << quiet << floor << loudMuted << loudMuted;
+    }
+
+    void givenBackIsWorkedOut()
+    {
+        QFETCH(OutputLevel, before);
+        QFETCH(OutputLevel, set);
+        QFETCH(OutputLevel, now);
+        QFETCH(OutputLevel, back);
+        QCOMPARE(platform::givenBack(before, set, now), back);
+    }
+
+    void userLevelStays_data()
+    {
+        QTest::addColumn<OutputLevel>("before");
+        QTest::addColumn<OutputLevel>("ringing");
+        QTest::addColumn<OutputLevel>("theirs"); // what the user sets while it rings
+        const OutputLevel quiet = level({k5, k5}), floor = level({k50, k50});
+        const OutputLevel loud = level({k80, k80});
+        QTest::newRow("raised") << quiet << floor << loud;
+        QTest::newRow("balance moved") << quiet << floor << level({k40, k80});
+        QTest::newRow("lowered to the floor") << loud << loud << floor;
+    }
+
+    // A level the user chose while the alarm rang, loud enough for it, is kept
+    // during the ring and after it.
+    void userLevelStays()
+    {
+        QFETCH(OutputLevel, before);
+        QFETCH(OutputLevel, ringing);
+        QFETCH(OutputLevel, theirs);
+        const QString sink = u"zelmoro_a"_qs;
+        setSinks(before);
+        test::SinkRecording *recorded = m_recorded[0].get();
+        auto player = std::make_unique<platform::AsyncSoundPlayer>(QStringList{m_dir.path()});
+        QVERIFY(player->play(u"tone.wav"_qs, kLoop));
+        QTRY_COMPARE(levelOf(u"sink-input"_qs, u""_qs), level({k100, k100}));
+        QTRY_COMPARE(levelOf(u"sink"_qs, sink), ringing);
+
+        // A second for the program to see the change, and one to listen.
+        setSink(sink, theirs);
+        const double from = recorded->seconds() + 1.0;
+        QTRY_VERIFY(recorded->seconds() > from + 1.0);
+        QCOMPARE(levelOf(u"sink"_qs, sink), theirs);
+        const int heard = heardAt(kTonePeak, theirs);
+        QCOMPARE_GE(recorded->peak(from, from + 1.0), heard * 9 / 10);
+        QCOMPARE_LE(recorded->peak(from, from + 1.0), heard * 11 / 10 + 40);
+
+        player.reset(); // waits for whatever is given back
+        QCOMPARE(levelOf(u"sink"_qs, sink), theirs);
+        QCOMPARE(levelOf(u"sink"_qs, u"zelmoro_b"_qs), kOther);
+    }
+
+    void singlePlayLeavesSink_data()
+    {
+        QTest::addColumn<OutputLevel>("before");
+        QTest::newRow("muted") << level({k30, k30}, true);
+        QTest::newRow("below the floor") << level({k20, k20});
+    }
+
+    // Only an alarm raises the sink: a single play after one does not.
+    void singlePlayLeavesSink()
+    {
+        QFETCH(OutputLevel, before);
+        const QString sink = u"zelmoro_a"_qs;
+        setSinks(before);
+        test::SinkRecording *recorded = m_recorded[0].get();
+        platform::AsyncSoundPlayer player({m_dir.path()});
+        QVERIFY(player.play(u"tone.wav"_qs, kLoop));
+        QTRY_COMPARE(levelOf(u"sink"_qs, sink), level({k50, k50}));
+        QVERIFY(player.play(std::nullopt, SND_ASYNC));
+        QTRY_COMPARE(levelOf(u"sink"_qs, sink), before);
+        QTRY_VERIFY(streamIndex().isEmpty());
+        const double stopped = recorded->seconds(); // the ring's last samples may still come
+        QTRY_VERIFY(recorded->seconds() > stopped + 1.0);
+
+        QVERIFY(player.play(u"tone.wav"_qs, SND_ASYNC));
+        QTRY_VERIFY(!streamIndex().isEmpty());
+        const double from = recorded->seconds();
+        QCOMPARE(levelOf(u"sink"_qs, sink), before);
+        QTRY_VERIFY(!player.isPlaying());
+        QTRY_VERIFY(recorded->seconds() > from + 1.0);
+        QCOMPARE_LE(recorded->peak(from, from + 1.0), heardAt(kTonePeak, before) * 11 / 10 + 40);
+        QCOMPARE(levelOf(u"sink"_qs, sink), before);
     }
 
     void alarmIsHeard_data()
@@ -200,6 +330,8 @@
         row("sink lowered while ringing", quiet, "lower sink", floor);
         row("stream muted while ringing", loud, "mute stream", loud);
         row("--keep-mixer", muted, "keep", muted);
+        row("uneven channels", level({k20, k40}), "", level({16384, k50}));
+        row("sink at the floor", floor, "", floor);
         row("silent file", loud, "", loud, "silent.wav");
         row("open stalls", loud, "stall", loud, "slow.wav");
         row("sink unloaded", loud, "unload sink", floor);
@@ -212,12 +344,9 @@
         QFETCH(QString, file);
         QFETCH(OutputLevel, ringing);
         QFETCH(int, heard);
-        provideSinks();
+        setSinks(before);
         QString sink = u"zelmoro_a"_qs;
         test::SinkRecording *recorded = m_recorded[0].get();
-        setSink(sink, before);
-        const OutputLevel otherBefore = level({k5, k5}, true);
-        setSink(u"zelmoro_b"_qs, otherBefore);
         if (event == u"restore muted") { // a mixer muted the alarm's stream last time
             QProcess paplay;
             paplay.start(u"paplay"_qs, {u"--property=media.role=alarm"_qs, path(u"tone.wav"_qs)});
@@ -262,7 +391,7 @@
             const double away = from + double(unloading.elapsed()) / 1000;
             sink = u"zelmoro_b"_qs;
             recorded = m_recorded[1].get();
-            before = otherBefore;
+            before = kOther;
             QTRY_COMPARE(levelOf(u"sink"_qs, sink), ringing);
             QTRY_VERIFY(recorded->seconds() > from + 1.5);
             const double back = recorded->firstAt(from, heard / 2);
@@ -293,6 +422,38 @@
             QVERIFY(player->play(std::nullopt, SND_ASYNC));
             QTRY_COMPARE(levelOf(u"sink"_qs, sink), before);
         }
+        QCOMPARE(levelOf(u"sink"_qs, u"zelmoro_b"_qs), kOther); // given back, or never touched
+    }
+
+    // The user moves the ringing alarm to the other sink: the one it leaves gets
+    // its level back at once, the one it reaches is raised until the alarm ends.
+    // Last, as stream-restore may remember the move for the next alarm.
+    void movedAlarmGivesBack()
+    {
+        const OutputLevel quiet = level({k5, k5}), floor = level({k50, k50});
+        const QString left = u"zelmoro_a"_qs, reached = u"zelmoro_b"_qs;
+        setSinks(quiet);
+        test::SinkRecording *recorded = m_recorded[1].get();
+        auto player = std::make_unique<platform::AsyncSoundPlayer>(QStringList{m_dir.path()});
+        QVERIFY(player->play(u"tone.wav"_qs, kLoop));
+        QTRY_COMPARE(levelOf(u"sink"_qs, left), floor);
+        QCOMPARE(streamSink(), left);
+        QCOMPARE(levelOf(u"sink"_qs, reached), kOther);
+
+        pactl(u"move-sink-input %1 %2"_qs.arg(streamIndex(), reached));
+        QTRY_COMPARE(streamSink(), reached);
+        QTRY_COMPARE(levelOf(u"sink"_qs, reached), floor);
+        QTRY_COMPARE(levelOf(u"sink"_qs, left), quiet);
+        QTRY_COMPARE(levelOf(u"sink-input"_qs, u""_qs), level({k100, k100}));
+        const double from = recorded->seconds();
+        QTRY_VERIFY(recorded->seconds() > from + 1.5);
+        const int heard = heardAt(kTonePeak, floor);
+        QCOMPARE_GE(recorded->peak(from, from + 1.5), heard * 9 / 10);
+        QCOMPARE_LE(recorded->peak(from, from + 1.5), heard * 11 / 10 + 40);
+
+        player.reset();
+        QCOMPARE(levelOf(u"sink"_qs, reached), kOther);
+        QCOMPARE(levelOf(u"sink"_qs, left), quiet);
     }
 };
 
